The import tag dialog passes on what was typed with only the outer blanks cut. Someone who types "#work/2026" or "work//2026/" therefore gets a tag with a stray "#" or empty levels, and a whole folder of notes is filed under it. Import and Enter should give a clean tag: no "#" or blanks at the start of a level, no blanks at its end, and no empty levels. While the user types, the hint under the field should say which tag the notes will get, shortened if very long, or that the text holds no tag. The buttons should not jump as the hint changes. Cancel and Skip stay as they are.

Today the Import button and the field's returnPressed signal both call choose() with _field->text().trimmed(). That removes blanks at the two ends and nothing else. The hint below the field is a fixed sentence, "Optional. Files every imported note under this tag.", so it says nothing about what the typed text will turn into. The user learns the real tag only after the import has run, and by then it is on every note of the folder.

The trimming is too weak for the way people write tags. The dialog already puts a "#" in front of the field, but typing or pasting one anyway is an easy habit. "#work/2026" passes through trimmed() unchanged, so the caller receives a tag that still begins with "#". The same happens with "work//2026/", which keeps an empty level in the middle and another at the end. How the import treats such strings still has to be checked, but this dialog knows that the user is entering a tag, so it is the right place to tidy the text.

I want one function, tagFrom(), that turns typed text into a tag. It splits the text at "/", trims each part, drops any "#" characters at the front of that part together with the blanks after them, skips parts that end up empty, and joins the rest with "/". Working level by level is simpler than stripping the front of the whole string first. With whole-string stripping, "/#work" would lose its slash and then still start with "#", so the order of the steps would matter.

Some inputs show the difference. " work/2026 " gives "work/2026" both now and afterwards, so the case that the present comment describes is kept. "#work/2026" gives "#work/2026" now and "work/2026" afterwards. " # work / /2026/" gives "# work / /2026/" now and "work/2026" afterwards. A "#" that is not at the start of a level stays, so "C#" is still "C#", and blanks inside a level, as in "my notes", are left alone. I see no reason in this dialog to forbid either of them.

Cleaning silently would swap one surprise for another, so the hint has to follow the field. A second function, hintFor(), builds the sentence, and textChanged sets it on the label. An empty field keeps the present wording. For "#work/2026" the hint reads "Files every imported note under #work/2026." Because hintFor() calls the same tagFrom() as the Import button and Enter, the preview and the result cannot drift apart.

Text such as "#" or "//" needs its own sentence. It cleans to an empty string, which is what Skip passes to choose(). I considered disabling Import in that case, but an empty field is accepted today and the tag is optional, so blocking the button would be a new restriction. Saying that there is no tag in the text, and that the notes come in without one, is enough. The result is still a string and not nullopt, so it cannot be mistaken for Cancel.

The hint needs some care as a widget. It wraps, so a longer sentence could push the buttons down in the middle of typing. I give it a minimum height of two text lines and align it to the top, which should hold the layout still at ordinary widths. The tag in the hint is cut after 40 characters and gets an ellipsis, since a very long word without blanks wraps badly. Only the displayed text is cut; the tag handed to choose() stays complete. The label comes from plainLabel(), which sets plain text format, so typed markup appears as typed.

Rewriting the field itself while the user types is the other obvious approach, and I reject it. Removing a trailing "/" at once would make it impossible to type "work/2026" from left to right, and changing the text under the cursor is annoying in any case. Callers still receive an optional string with the same three meanings: a tag, an empty string, or nullopt for a cancelled dialog. Only the spelling of an untidy tag changes.

A test should set the field to "#work/2026" and to "work//2026/", and expect "work/2026" through both Import and Enter. It should also check that " work/2026 " still gives "work/2026", that "C#" survives, and that "#" gives an empty string that is present rather than nullopt. For the hint, it is worth pinning down the sentence for an empty field, for a tag and for text without a tag, plus a tag longer than 40 characters, where the hint is shortened and the choice is not.

@@ -2,7 +2,8 @@
  * Asks for a tag for imported notes and answers through a future. The buttons and the field all go
  * through choose(), which stores the choice and closes the dialog; the finished handler set up in
  * ask() then passes that choice on. A result of nullopt means cancelled, while a string means the
- * dialog was accepted.
+ * dialog was accepted. tagFrom() reads the typed text as a tag, and the hint under the field shows
+ * the outcome while the user types.
  */
 #include "app/screens/shell/import_tag_dialog.h"
 
@@ -11,10 +12,42 @@
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "app/widgets/plain_label.h"
+
+namespace {
+
+// The hint shows at most this many characters of a tag; the choice itself is never shortened.
+constexpr qsizetype kShownTagLength = 40;
+
+// The tag meant by the typed text. The dialog already shows a "#" before the field, so one typed at
+// the start of a level is dropped, as are blanks around levels and empty levels:
+// " #work//2026/ " becomes "work/2026". The result is empty if no level is left.
+QString tagFrom(const QString& typed) {
+  QStringList levels;
+  const QStringList parts = typed.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    QString level = part.trimmed();
+    while (level.startsWith(QLatin1Char('#'))) level = level.mid(1).trimmed();
+    if (!level.isEmpty()) levels.append(level);
+  }
+  return levels.join(QLatin1Char('/'));
+}
+
+// The sentence under the field: what Import does with the typed text.
+QString hintFor(const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("Optional. Files every imported note under this tag.");
+  QString tag = tagFrom(typed);
+  if (tag.isEmpty())
+    return QStringLiteral("There is no tag in this text, so the notes come in without one.");
+  if (tag.size() > kShownTagLength) tag = tag.left(kShownTagLength) + QChar(0x2026);
+  return QStringLiteral("Files every imported note under #%1.").arg(tag);
+}
+
+}  // namespace
 
 ImportTagDialog::ImportTagDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tag imported notes"));
@@ -28,8 +61,13 @@
   _field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   row->addWidget(_field, 1);
   layout->addLayout(row);
-  auto* hint = plainLabel(QStringLiteral("Optional. Files every imported note under this tag."), this);
+  auto* hint = plainLabel(hintFor(_field->text()), this);
   hint->setWordWrap(true);
+  // Room for two lines from the start, so that the buttons stay put when a longer hint wraps.
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  connect(_field, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(hintFor(text)); });
   layout->addWidget(hint);
 
   auto* buttons = new QHBoxLayout;
@@ -49,9 +87,10 @@
   connect(_cancel, &QPushButton::clicked, this, [this] { choose(std::nullopt); });
   // Skip passes a string and not nullopt, which keeps it apart from Cancel.
   connect(_skip, &QPushButton::clicked, this, [this] { choose(QString(QLatin1String(""))); });
-  // Blanks around the tag are cut: " work/2026 " becomes "work/2026".
-  connect(_import, &QPushButton::clicked, this, [this] { choose(_field->text().trimmed()); });
-  connect(_field, &QLineEdit::returnPressed, this, [this] { choose(_field->text().trimmed()); });
+  // Import and Enter read the field the same way as the hint does.
+  const auto chooseTyped = [this] { choose(tagFrom(_field->text())); };
+  connect(_import, &QPushButton::clicked, this, chooseTyped);
+  connect(_field, &QLineEdit::returnPressed, this, chooseTyped);
   _field->setFocus();
 }
 
